The end-to-end tests check that a second tester started in a busy directory is refused with Files In Use. They do not check the other half of that rule: testers in two different directories should work at the same time. If the lock became too wide, the test for a second tester would still pass. Please cover two testers running side by side, and check that ending one leaves the other running and that each keeps its own results and load file. The fixture should support simultaneous runs without one overwriting the other's captured output. The refusal case should also confirm that the first tester's output is undisturbed.

The existing case for a second tester covers one side of the directory lock: with the first tester in its long pause, another one in `work` exits with status 1 and says the files are in use. Nothing in that case separates a lock on the directory from a lock that covers every tester on the machine. Both would give the same refusal, so a lock that grew too wide would pass unnoticed.

The fixture is probably why the other side is missing. `start` sends every run to the files `out` and `err`, and its comment says that a new child truncates them as it starts. That suits runs that follow one another, but not runs that overlap. The refusal case gets around it by building a `Spawned` by hand, with the drives and the paths `out2` and `err2` spelled out. `wait_for_output` has the same limit, because it always reads `out`.

I want the fixture to handle overlapping runs itself instead of copying that hand-built `Spawned` into another test. An optional suffix on `start` is enough: it is appended to both file names. With an empty suffix a run still writes `out` and `err`, so calls that pass only arguments, or arguments and a directory, behave as they do today. With the suffix "2" it writes `out2` and `err2`, which are the names the refusal case already reads. Output named after the working directory would not do, because the refusal case runs both testers in `work`.

`wait_for_output` needs the same suffix, so that a test can see when the second tester has taken its first sample. I put it before the timeout, since a test is more likely to choose a run than a different time limit. Take the call `wait_for_output(",1\n")` when the first tester has written its row and the second has written nothing. Today it returns true, and there is no way to ask about the second tester at all. With the suffix "2" the same text is looked for in `out2`, and the call returns true only once the second tester's own row has arrived.

The new case starts one tester in `work` with size 16 and another in `work2` with size 64, each with 30 seconds between samples. Waiting for the first row of each puts both in their pause together, so the overlap is real and not a matter of luck. Both use the same two locations, F and T, and load files are named after their size. Different sizes therefore keep the two testers' copies from sharing a name there, and the test stays about the lock and not about a clash of file names.

Next, SIGTERM goes to the second tester, which should end with 128 + SIGTERM. The first must still be running at that point. `wait` returns an empty optional when its time runs out, so a wait of 200 milliseconds that comes back empty shows that the first tester has not exited. That short wait does not spoil a later one: the first tester is then signalled as well, and its exit status is checked in the usual way.

Afterwards I check what each directory holds. Each tester has taken one sample, so `korvalen.dat` in `work` and in `work2` should each hold exactly one record. As in the signal test, I accept a results file that asks for its keys to be rebuilt, because that file is still open and its records can still be counted. The load files left should be the 16 KB one in `work` and the 64 KB one in `work2`, with no copies left at either location.

That last check needs a change in `load_files`. It returns names in the order the file system gives them, and its comment limits comparison by value to lists of at most one name. With two names, `work2/}@64kb.llf` could come before `work/}@16kb.llf`, and a comparison with the expected list would then fail although the files are right. If the function sorts its result, `work/` always comes before `work2/`, because the slash sorts before the digit 2. Checking only the count would avoid the sort, but it would also accept a stray copy in place of a missing load file. Lists of no names or one name are not affected by sorting, so existing comparisons keep their meaning.

The refusal case can then use `start` with the suffix "2" and keep its checks on the status, the message and the empty output. I also add a check that `out` still holds two lines, the heading and one sample, once the second tester has been refused. This shows that the refusal did not disturb the first tester's output, and it would catch a mistake in the suffix that sent the second run's output back to `out`.

The comments need care too. The one at the top says that all runs made by `start` share their output files, which would be true only of runs with the same suffix. The rule about waiting still holds for those, so I keep it and add that overlapping runs take different suffixes.

@@ -25,10 +25,11 @@
 
 // Starts the built programs as child processes in a temporary tree and judges them by exit status,
 // captured output and the files left behind. Unattended makes the tree, maps drive letters F and T
-// onto two of its directories and hands out a Spawned for a run. Runs made by start share the same
-// out and err files, so one has to be waited for before the next begins. Tests that need a program
-// in the middle of its work poll its output or its files first and then send the signal. The
-// terminal case uses Pty in place of Spawned.
+// onto two of its directories and hands out a Spawned for a run. Runs started with the same suffix
+// share their out and err files, so one has to be waited for before the next begins; runs that go
+// on side by side take different suffixes. Tests that need a program in the middle of its work
+// poll its output or its files first and then send the signal. The terminal case uses Pty in place
+// of Spawned.
 extern char** environ;
 
 namespace kr::test {
@@ -110,9 +111,12 @@
   }
   // In p = start(...) the new child starts, and truncates out and err, before the old Spawned is
   // destroyed. The old run must therefore be finished, and its output read, by then.
-  std::unique_ptr<Spawned> start(std::vector<std::string> argv, const char* work = "work") {
+  // The suffix goes after both names: a run with the suffix "2" writes out2 and err2, and leaves
+  // alone what a run beside it has written.
+  std::unique_ptr<Spawned> start(std::vector<std::string> argv, const char* work = "work",
+                                 const std::string& suffix = "") {
     return std::make_unique<Spawned>(argv, dir.path() / work, std::vector<std::string>{drives()},
-                                     dir.path() / "out", dir.path() / "err");
+                                     dir.path() / ("out" + suffix), dir.path() / ("err" + suffix));
   }
   // A missing file and an empty one both read as an empty string.
   std::string read(const std::string& rel) const {
@@ -124,17 +128,19 @@
   std::vector<std::string> load_files() const {
     std::vector<std::string> found;
     // The search takes in from and to as well as the working directories, so a copy left at either
-    // location shows up. The order is the file system's, so only lists of at most one name are
-    // compared by value.
+    // location shows up. The file system gives the names in no fixed order, so they are sorted to
+    // be compared by value.
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("}@", 0) == 0)
         found.push_back(fs::relative(e.path(), dir.path()).string());
+    std::sort(found.begin(), found.end());
     return found;
   }
-  bool wait_for_output(const std::string& text, int timeout_ms = 15000) const {
+  bool wait_for_output(const std::string& text, const std::string& suffix = "",
+                       int timeout_ms = 15000) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (read("out").find(text) != std::string::npos) return true;
+      if (read("out" + suffix).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -225,15 +231,41 @@
   // The row ends with its record number, so this text means the first tester has taken a sample
   // and is now in its long pause.
   ASSERT_TRUE(wait_for_output(",1\n"));
-  // Built directly, because start would point it at out and err and truncate what the first tester
-  // has written.
-  Spawned second({KR_KRPROG, "--run", "--samples", "1"}, dir.path() / "work", {drives()},
-                 dir.path() / "out2", dir.path() / "err2");
-  EXPECT_EQ(second.wait(), 1);
+  // The suffix keeps the second from truncating what the first tester has written.
+  auto second = start({KR_KRPROG, "--run", "--samples", "1"}, "work", "2");
+  EXPECT_EQ(second->wait(), 1);
   EXPECT_EQ(read("err2"), "krprog: Cannot open korvalen - Error: Files In Use\n");
   EXPECT_EQ(read("out2"), "");
+  // The first tester's heading and its one sample are as they were.
+  EXPECT_EQ(lines_in(read("out")), 2u);
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 128 + SIGTERM);
+}
+
+// The lock is the directory's own: testers in two directories run at the same time, the end
+// of one leaves the other running, and each keeps its own results and load file.
+TEST_F(Unattended, TestersInTwoDirectoriesRunSideBySide) {
+  auto first = start({KR_KRPROG, "--run", "--from", "F:\\", "--to", "T:\\", "--size", "16",
+                      "--samples", "2", "--every", "30"});
+  ASSERT_TRUE(wait_for_output(",1\n")) << read("err");
+  // Both testers use the same two locations, and load files are named after their size, so another
+  // size keeps their copies apart.
+  auto second = start({KR_KRPROG, "--run", "--from", "F:\\", "--to", "T:\\", "--size", "64",
+                       "--samples", "2", "--every", "30"},
+                      "work2", "2");
+  ASSERT_TRUE(wait_for_output(",1\n", "2")) << read("err2");
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(), 128 + SIGTERM);
+  // No status within the time means that the first tester is still in its pause.
+  EXPECT_FALSE(first->wait(200).has_value());
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(), 128 + SIGTERM);
+  for (const char* work : {"work", "work2"}) {
+    RecordFile results((dir.path() / work / "korvalen.dat").string(), app::sno_format());
+    ASSERT_TRUE(results.open() || results.error() == err::rebuild_keys) << results.error_text();
+    EXPECT_EQ(results.records(), 1) << work;
+  }
+  EXPECT_EQ(load_files(), (std::vector<std::string>{"work/}@16kb.llf", "work2/}@64kb.llf"}));
 }
 
 // On a terminal the progress line is drawn in place on stderr: the sample, its E.T.R. and
